In the network codec, each message that carries fields has its field order spelled out twice: once where the message is written and again where it is read. Nothing but a comment keeps the two lists in step. If two resting-state fields of the same kind and range swap places on one side only, the body still decodes, with the values exchanged. State the order and ranges of each message's fields in one place that serves both directions. Frames must stay byte for byte as they are, out-of-range messages must still be encoded as given, and decoding must keep its results and error texts.

The write side is a set of Put overloads, one per message type, and the read side is a set of Get functions that repeat the same fields with a range and a name for each. The two lists are tied together only by convention. The comment in the RestingStateMsg overload admits it: GetResting reads the fields in this same order, "so a change on one side must be made on the other".

That convention is weakest where a mistake makes no noise. Put writes Xvec and then Yvec, both through Number, and the reader takes them back as numbers too. If somebody reorders one pair on one side, the bytes still have the right shape, End() still finds nothing left over, and the guest gets a velocity with its axes exchanged. The same holds for OutX and OutY, or for CurNG and CurG, which are neighbouring 16-bit values. A resting state has sixteen body records with a leave point each, so this is also the longest list to compare by eye.

I want each message to have one function that names its fields, run once for writing and once for reading. The read functions are the better starting point, because they already hold everything: order, kind, range and the name used in the error text. The write functions hold only order and kind. So I keep the read calls as they stand, turn each read function into a Fields template over the object that takes the calls, and drop the separate write lists.

For writing, that object is a small class, FieldSender, which accepts the calls the templates make on a FieldReader and forwards the values to a FieldWriter. It ignores the ranges and the names. This is deliberate. The codec's contract says that a message outside the field bounds is encoded as given, and the protocol tests build bad frames that way to see them refused. Checking on the way out would look tidy but would break that contract.

Constness needs care, since EncodeFrame hands over const messages while decoding fills them in. The alias Ref picks T& when the Io type is FieldReader and const T& otherwise, using std::conditional_t and std::is_same_v. The type_traits header is already included, so nothing new comes in. The overloads stay separate per message, and Io is deduced from the first argument alone.

I consider a table of member pointers with ranges instead, and reject it. The setup message has a count that governs its side bytes, the Hello has a list of names, and the resting state has nested arrays plus a rule between fields. A table would need special entries for all of these, whereas a function expresses them with ordinary loops. Only adding a test that compares the two orders would leave the duplication in place.

Yes/no bytes appear in three messages: GuestPlays, Known and Yes. Each is written as 1 or 0 and read into a temporary byte that is compared with 1. A helper, YesNo, does both halves. Take RestartAnswerMsg{true}: today Put writes the byte 1 and GetAnswer reads it with the range 0 to 1, giving Yes as true. Under the new lines YesNo sends the byte 1, and on reading it applies the same range and stores b == 1. A body whose answer byte is 2 is refused in both cases, with the field name "ответ".

The Hello needs one step that belongs to reading only. The count goes out as one byte made from Names.size(), followed by all the names, and I keep that. When reading, the template resizes Names to the count it has just read, but only if the reader has not failed, and then the shared loop reads into each element. With two names, the count is 2 and both names follow, as now. With nine names, the writer still sends 9 and nine names, and the reader still refuses at "число игроков", because kMaxParticipants is the upper bound there.

The setup loop has two different stopping conditions today. The writer stops at Num or kMaxParticipants, and the reader stops at Num or on failure. I use the writer's cap for both. For Num equal to 9 the writer sends 9 and then eight side bytes, exactly as it does now. The reader refuses the number under "число участников". If the loop still runs after that, the cap keeps the index inside GuestPlays, and a failed reader rejects each later call while keeping its first error.

A strike is the one message whose field is not the member itself. Put sends FormatReplayStep(m.Step) as text, and GetStrike parses that text only after End() succeeds, so that trailing bytes are reported with the reader's error. I keep that order. The strike's Fields template takes the step text as a third argument: its own Put overload passes the formatted text, and GetStrike passes an empty string to fill and parses it afterwards. The temporary string lives until the call returns, so the const reference is safe.

The resting state also carries a rule between fields: an obstacle or wall with any speed or spin makes the reader fail under "RMod". In a shared function this rule runs while writing too, so FieldSender::Fail does nothing, and a moving wall is still encoded as given for the receiver to refuse. The rule keeps its place before the leave point's fields, so a record that breaks both this rule and a later range reports the same first error as it does today.

The remaining messages then need no functions of their own. A generic Put runs Fields on a FieldSender, and a generic Get runs it on the reader, checks End() and returns the message. RestartAskMsg, KeepAliveMsg and ByeMsg get empty Fields templates, so any byte after the type byte still makes them fail. For a strike, overload resolution prefers the non-template Put, so the std::visit call that already invokes Put in EncodeFrame should need no change. The switch keeps its type numbers and only names the message types in place of the old functions.

Nothing changes for callers. NetSession appends what EncodeFrame returns, and NetDecoder passes bodies to DecodeBody with the same arguments. Several comments have to move or change, though. The opening comment describes the Put overloads and the mirrored Get functions, and the remark that TurnSgin starts at index 1 belongs beside the shared loop. The warning about keeping both sides in step goes away with its cause.

Tests should pin the bytes rather than only the round trip, because a shared list that is wrong in itself would still round-trip. A resting state with a distinct value in every field, compared with a stored frame, would catch a reordering. Beside it I would check a setup with Num of 9, a Hello with nine names and a wall in motion: each must still encode, and each must be refused with its present field name. A strike with a trailing byte should still report the reader's error and not the detail about the step text.

@@ -1,9 +1,10 @@
 /*
  * Encodes network messages into length-prefixed frames and decodes frame bodies back into
- * messages. EncodeFrame writes the protocol version byte, a type byte and the message's fields
- * through the Put overloads, and puts the body's length in front as four big-endian bytes.
- * DecodeBody checks the version, picks a Get function by the type byte, and that function reads
- * the same fields in the same order through a FieldReader, giving each field a range. A body
+ * messages. Each message has one Fields template that names its fields once, in wire order and
+ * with their ranges. EncodeFrame writes the protocol version byte, a type byte and the fields by
+ * running that template on a FieldSender, which ignores the ranges, and puts the body's length in
+ * front as four big-endian bytes. DecodeBody checks the version, picks the message by the type
+ * byte and runs the same template on a FieldReader, which enforces the ranges. A body
  * decodes only when the reader ends with nothing left over. Strike records travel as text and must
  * pass the strict checks of ParseStepText.
  */
@@ -33,83 +34,39 @@
 // table's edge, far beyond where any piece can be.
 constexpr double kBodyPosition = 1e7;
 
-void Put(FieldWriter& w, const HelloMsg& m) {
-    w.I32(m.ProtocolVersion);
-    w.I32(m.BuildNumber);
-    // The name count is one byte; GetHello accepts at most kMaxParticipants names.
-    w.U8(static_cast<std::uint8_t>(m.Names.size()));
-    for (const std::string& n : m.Names) w.Text(n);
-}
-void Put(FieldWriter& w, const RefuseMsg& m) { w.Text(m.Reason); }
-void Put(FieldWriter& w, const MatchSetupMsg& m) {
-    w.Text(m.Header);
-    w.I16(m.Num);
-    // One byte per participant 1..Num, capped at kMaxParticipants; GetSetup reads exactly Num of
-    // them, with Num limited to 2..kParticipants.
-    for (int i = 1; i <= m.Num && i <= kMaxParticipants; ++i) w.U8(m.GuestPlays[static_cast<std::size_t>(i)] ? 1 : 0);
-}
-void Put(FieldWriter& w, const AimMsg& m) {
-    w.I16(m.Participant);
-    w.Number(m.CamX);
-    w.Number(m.CamZ);
-    w.Number(m.AimAngle);
-    w.I16(m.Power);
-}
-void Put(FieldWriter& w, const StrikeMsg& m) {
-    w.I32(m.Turn);
-    w.I16(m.Participant);
-    // Sent as the replay step's text; the receiver accepts it only if ParseStepText finds every
-    // value written in the exact form the formatters give.
-    w.Text(FormatReplayStep(m.Step));
-}
-void Put(FieldWriter& w, const RestingStateMsg& m) {
-    w.I32(m.Turn);
-    const RestingState& r = m.State;
-    // Each body record is followed directly by its leave point; GetResting reads the fields in
-    // this same order, so a change on one side must be made on the other.
-    for (int i = 1; i <= kRecordCount; ++i) {
-        const VembaRecord& v = r.Vembas[static_cast<std::size_t>(i)];
-        w.Number(v.Xpos);
-        w.Number(v.Ypos);
-        w.Number(v.Reserved);
-        w.Number(v.Xvec);
-        w.Number(v.Yvec);
-        w.I16(v.RGray);
-        w.I16(v.Life);
-        w.I16(v.ResetField);
-        w.I16(v.TeamSide);
-        w.Number(v.u);
-        w.I16(v.Number);
-        w.Number(v.Phi);
-        w.Text(v.R);
-        w.I16(v.SginCount);
-        w.I16(v.RMod);
-        w.I16(v.RM);
-        const LeavePoint& l = r.LeftTable[static_cast<std::size_t>(i)];
-        w.U8(l.Known ? 1 : 0);
-        w.Number(l.X);
-        w.Number(l.Y);
-        w.Number(l.OutX);
-        w.Number(l.OutY);
-        w.Number(l.Phi);
-        w.I16(l.Order);
-    }
-    w.I16(r.CurNG);
-    w.I16(r.CurG);
-    for (int i = 1; i <= kMaxParticipants; ++i) w.I16(r.WhoSgin[static_cast<std::size_t>(i)]);
-    w.I16(r.CurSgin);
-    // TurnSgin has kMaxParticipants - 1 entries on the wire, starting at index 1; GetResting reads
-    // the same count.
-    for (int i = 1; i < kMaxParticipants; ++i) w.I16(r.TurnSgin[static_cast<std::size_t>(i)]);
-    w.I16(r.TurnSginCount);
-    w.I16(r.SginFlushed);
-    w.I16(r.Winner);
-}
-void Put(FieldWriter& w, const RestartAnswerMsg& m) { w.U8(m.Yes ? 1 : 0); }
-// These messages carry no fields, so their body is only the version and type bytes.
-void Put(FieldWriter&, const RestartAskMsg&) {}
-void Put(FieldWriter&, const KeepAliveMsg&) {}
-void Put(FieldWriter&, const ByeMsg&) {}
+// Stands in for a FieldReader when a message is written: takes the same calls and passes the
+// values to a FieldWriter. Ranges, field names and Fail are ignored, because a message is encoded
+// as given and the receiver checks it.
+class FieldSender {
+public:
+    explicit FieldSender(FieldWriter& w) : w_(w) {}
+
+    void U8(std::uint8_t v, std::uint8_t, std::uint8_t, const char*) { w_.U8(v); }
+    void I16(std::int16_t v, std::int16_t, std::int16_t, const char*) { w_.I16(v); }
+    void I32(std::int32_t v, std::int32_t, std::int32_t, const char*) { w_.I32(v); }
+    void Flag(std::int16_t v, const char*) { w_.I16(v); }
+    void Text(std::string_view v, std::size_t, std::size_t, bool, const char*) { w_.Text(v); }
+    void Number(double v, double, const char*) { w_.Number(v); }
+    void Fail(const char*, const char*) {}
+    bool Failed() const { return false; }
+
+private:
+    FieldWriter& w_;
+};
+
+template <typename Io>
+inline constexpr bool kReads = std::is_same_v<Io, FieldReader>;
+// What a Fields template works on: filled in when reading, const when writing.
+template <typename Io, typename T>
+using Ref = std::conditional_t<kReads<Io>, T&, const T&>;
+
+// A yes/no field: one byte, 1 or 0.
+template <typename Io>
+void YesNo(Io& r, Ref<Io, bool> v, const char* what) {
+    std::uint8_t b = v ? 1 : 0;
+    r.U8(b, 0, 1, what);
+    if constexpr (kReads<Io>) v = b == 1;
+}
 
 using Reader = FieldReader;
 // Together these bounds accept any 16-bit value, for fields with no narrower rule.
@@ -118,51 +75,39 @@
 constexpr auto kParticipants = static_cast<std::int16_t>(kMaxParticipants);
 constexpr auto kRecords = static_cast<std::int16_t>(kRecordCount);
 
-std::optional<NetMessage> GetHello(Reader& r) {
-    HelloMsg m;
-    std::int32_t v = 0, b = 0;
-    std::uint8_t n = 0;
-    // Reads are not checked one at a time; the result depends on r.End() at the end of the
-    // function.
-    r.I32(v, 0, 255, "версия протокола");
-    r.I32(b, 0, 1'000'000'000, "номер сборки");
+// The Fields templates: `r` is a FieldReader or a FieldSender. Reads are not checked one at a
+// time; the result depends on the r.End() that Get and GetStrike call afterwards.
+template <typename Io>
+void Fields(Io& r, Ref<Io, HelloMsg> m) {
+    r.I32(m.ProtocolVersion, 0, 255, "версия протокола");
+    r.I32(m.BuildNumber, 0, 1'000'000'000, "номер сборки");
+    // The name count is one byte.
+    auto n = static_cast<std::uint8_t>(m.Names.size());
     r.U8(n, 0, kMaxParticipants, "число игроков");
-    m.ProtocolVersion = v;
-    m.BuildNumber = b;
-    // Stops once the reader has failed, so a bad count does not go on reading; a name that fails
-    // its read is not added.
-    for (int i = 0; i < n && !r.Failed(); ++i) {
-        std::string name;
-        if (r.Text(name, 1, kNetLimits.MaxNameBytes, true, "имя игрока")) m.Names.push_back(name);
-    }
-    if (!r.End()) return std::nullopt;
-    return m;
-}
-
-std::optional<NetMessage> GetRefuse(Reader& r) {
-    RefuseMsg m;
+    // A bad count makes no room for names.
+    if constexpr (kReads<Io>) {
+        if (!r.Failed()) m.Names.resize(n);
+    }
+    for (auto& name : m.Names) r.Text(name, 1, kNetLimits.MaxNameBytes, true, "имя игрока");
+}
+
+template <typename Io>
+void Fields(Io& r, Ref<Io, RefuseMsg> m) {
     r.Text(m.Reason, 1, kNetLimits.MaxReasonBytes, false, "причина отказа");
-    if (!r.End()) return std::nullopt;
-    return m;
-}
-
-std::optional<NetMessage> GetSetup(Reader& r) {
-    MatchSetupMsg m;
+}
+
+template <typename Io>
+void Fields(Io& r, Ref<Io, MatchSetupMsg> m) {
     r.Text(m.Header, 1, kNetLimits.MaxHeaderBytes, false, "заголовок повтора");
-    // A match needs from 2 to kParticipants participants; the loop below reads one side byte for
-    // each.
+    // A match needs from 2 to kParticipants participants, with one side byte for each. The cap in
+    // the loop keeps a Num beyond that inside GuestPlays.
     r.I16(m.Num, 2, kParticipants, "число участников");
-    for (int i = 1; i <= m.Num && !r.Failed(); ++i) {
-        std::uint8_t g = 0;
-        r.U8(g, 0, 1, "сторона участника");
-        m.GuestPlays[static_cast<std::size_t>(i)] = g == 1;
-    }
-    if (!r.End()) return std::nullopt;
-    return m;
-}
-
-std::optional<NetMessage> GetAim(Reader& r) {
-    AimMsg m;
+    for (int i = 1; i <= m.Num && i <= kMaxParticipants; ++i)
+        YesNo(r, m.GuestPlays[static_cast<std::size_t>(i)], "сторона участника");
+}
+
+template <typename Io>
+void Fields(Io& r, Ref<Io, AimMsg> m) {
     const ReachableRangeTable& k = kReachableRanges;
     // Camera, heading and power limits come from the shared reachable-range table.
     r.I16(m.Participant, 1, kParticipants, "участник");
@@ -170,16 +115,27 @@
     r.Number(m.CamZ, k.MaxPosition, "камера Z");
     r.Number(m.AimAngle, k.MaxHeading, "направление удара");
     r.I16(m.Power, 0, k.MaxPower, "сила удара");
-    if (!r.End()) return std::nullopt;
-    return m;
+}
+
+// m.Step travels as the replay step's text, so the text is passed beside the message.
+template <typename Io>
+void Fields(Io& r, Ref<Io, StrikeMsg> m, Ref<Io, std::string> step) {
+    r.I32(m.Turn, 0, kMaxTurns, "номер удара");
+    r.I16(m.Participant, 1, kParticipants, "участник");
+    r.Text(step, 1, kMaxStepText, false, "запись удара");
+}
+
+// The receiver accepts the step only if ParseStepText finds every value written in the exact form
+// the formatters give.
+void Put(FieldWriter& w, const StrikeMsg& m) {
+    FieldSender s(w);
+    Fields(s, m, FormatReplayStep(m.Step));
 }
 
 std::optional<NetMessage> GetStrike(Reader& r, std::string& error) {
     StrikeMsg m;
     std::string step;
-    r.I32(m.Turn, 0, kMaxTurns, "номер удара");
-    r.I16(m.Participant, 1, kParticipants, "участник");
-    r.Text(step, 1, kMaxStepText, false, "запись удара");
+    Fields(r, m, step);
     // Checked before the step is parsed, so trailing bytes are reported with the reader's error; a
     // step that fails to parse sets its own detail, which DecodeBody then uses.
     if (!r.End()) return std::nullopt;
@@ -192,14 +148,15 @@
     return m;
 }
 
-std::optional<NetMessage> GetResting(Reader& r) {
-    RestingStateMsg m;
+template <typename Io>
+void Fields(Io& r, Ref<Io, RestingStateMsg> m) {
     const ReachableRangeTable& k = kReachableRanges;
     r.I32(m.Turn, 0, kMaxTurns, "номер удара");
-    RestingState& s = m.State;
-    // Skips the remaining records once a read has failed; End still decides the result.
+    auto& s = m.State;
+    // Each body record is followed directly by its leave point. Skips the remaining records once a
+    // read has failed; End still decides the result.
     for (int i = 1; i <= kRecordCount && !r.Failed(); ++i) {
-        VembaRecord& v = s.Vembas[static_cast<std::size_t>(i)];
+        auto& v = s.Vembas[static_cast<std::size_t>(i)];
         r.Number(v.Xpos, kBodyPosition, "Xpos");
         r.Number(v.Ypos, kBodyPosition, "Ypos");
         r.Number(v.Reserved, kBodyPosition, "Reserved");
@@ -219,13 +176,11 @@
         r.I16(v.RMod, kI16Min, kI16Max, "RMod");
         r.I16(v.RM, kI16Min, kI16Max, "RM");
         // Obstacles and walls never move; one in motion would keep the
-        // table from ever coming to rest.
+        // table from ever coming to rest. FieldSender ignores the Fail.
         if ((v.RMod == kObstacleModel || v.RMod == kWallModel) && (v.Xvec != 0 || v.Yvec != 0 || v.u != 0))
             r.Fail("RMod", "препятствие или стенка в движении");
-        LeavePoint& l = s.LeftTable[static_cast<std::size_t>(i)];
-        std::uint8_t known = 0;
-        r.U8(known, 0, 1, "место падения");
-        l.Known = known == 1;
+        auto& l = s.LeftTable[static_cast<std::size_t>(i)];
+        YesNo(r, l.Known, "место падения");
         r.Number(l.X, k.MaxPosition, "место падения X");
         r.Number(l.Y, k.MaxPosition, "место падения Y");
         r.Number(l.OutX, kUnitBound, "направление падения X");
@@ -240,27 +195,38 @@
     // CurSgin may be kParticipants + 1 and Winner may be -1; both ranges are one wider than the
     // participant count.
     r.I16(s.CurSgin, 0, kParticipants + 1, "CurSgin");
+    // TurnSgin has kMaxParticipants - 1 entries on the wire, starting at index 1.
     for (int i = 1; i < kMaxParticipants; ++i)
         r.I16(s.TurnSgin[static_cast<std::size_t>(i)], 0, kParticipants, "TurnSgin");
     r.I16(s.TurnSginCount, 0, kParticipants, "TurnSginCount");
     r.Flag(s.SginFlushed, "SginFlushed");
     r.I16(s.Winner, -1, kParticipants, "Winner");
+}
+
+template <typename Io>
+void Fields(Io& r, Ref<Io, RestartAnswerMsg> m) {
+    YesNo(r, m.Yes, "ответ");
+}
+
+// These messages carry no fields, so their body is only the version and type bytes; any byte
+// after the type byte makes them fail.
+template <typename Io> void Fields(Io&, Ref<Io, RestartAskMsg>) {}
+template <typename Io> void Fields(Io&, Ref<Io, KeepAliveMsg>) {}
+template <typename Io> void Fields(Io&, Ref<Io, ByeMsg>) {}
+
+// Put and Get serve every message but the strike, which has its own Put and GetStrike above.
+template <typename M>
+void Put(FieldWriter& w, const M& m) {
+    FieldSender s(w);
+    Fields(s, m);
+}
+
+template <typename M>
+std::optional<NetMessage> Get(Reader& r) {
+    M m;
+    Fields(r, m);
     if (!r.End()) return std::nullopt;
     return m;
-}
-
-std::optional<NetMessage> GetAnswer(Reader& r) {
-    std::uint8_t yes = 0;
-    r.U8(yes, 0, 1, "ответ");
-    if (!r.End()) return std::nullopt;
-    return RestartAnswerMsg{yes == 1};
-}
-
-// Any byte after the type byte makes these messages fail.
-template <typename M>
-std::optional<NetMessage> GetEmpty(Reader& r) {
-    if (!r.End()) return std::nullopt;
-    return M{};
 }
 
 // One "Key=value\r\n" line of a step record; `rest` moves past it.
@@ -307,16 +273,16 @@
     std::string detail;
     std::optional<NetMessage> m;
     switch (type) {
-    case 1: m = GetHello(r); break;
-    case 2: m = GetRefuse(r); break;
-    case 3: m = GetSetup(r); break;
-    case 4: m = GetAim(r); break;
+    case 1: m = Get<HelloMsg>(r); break;
+    case 2: m = Get<RefuseMsg>(r); break;
+    case 3: m = Get<MatchSetupMsg>(r); break;
+    case 4: m = Get<AimMsg>(r); break;
     case 5: m = GetStrike(r, detail); break;
-    case 6: m = GetResting(r); break;
-    case 7: m = GetEmpty<RestartAskMsg>(r); break;
-    case 8: m = GetAnswer(r); break;
-    case 9: m = GetEmpty<KeepAliveMsg>(r); break;
-    case 10: m = GetEmpty<ByeMsg>(r); break;
+    case 6: m = Get<RestingStateMsg>(r); break;
+    case 7: m = Get<RestartAskMsg>(r); break;
+    case 8: m = Get<RestartAnswerMsg>(r); break;
+    case 9: m = Get<KeepAliveMsg>(r); break;
+    case 10: m = Get<ByeMsg>(r); break;
     default: detail = "неизвестный вид сообщения " + std::to_string(type); break;
     }
     if (m) return m;
